Extend the punch tests. Today they measure a uniform scale punch with one elasticity and never check that it stays within the punch itself, so an overshoot would pass. Position, per-axis scale and rotation punches go unchecked, and so does the punch curve by itself. Cover these with no, half and full elasticity. The motion should follow the punch's direction and sign, stay within its size, swing back no further than elasticity allows, and settle exactly on the start value. The curve should be at rest at both ends. The existing checks must stay.

The punch test here asserts that the scale ends exactly at 1, that `most` exceeds 0.3, and that `least` drops below zero but not past strength times elasticity. The far side of the push has no limit. With a strength of 0.5, a peak offset of 0.8 satisfies `EXPECT_GT(most, 0.3f)` just as well as the right one. An upper bound of `0.5f + 1e-5f` on `most` rejects 0.8 and still accepts a peak that reaches the full punch.

The larger gap is in what gets punched. `Tween` also declares `PunchPosition`, `PunchRotation` and a `PunchScale` overload that takes a `Vec3`. Each of them can go wrong in its own way: by mixing up axes, losing the sign, or failing to restore the start value. The header comment also says that only the waypoint generator and the sampled path are called directly, so `PunchCurve`, which the punches probably sample, has no direct check either.

Rotation has a practical obstacle. `Track` takes a `Vec3 (Transform::*read)() const` and returns `std::vector<Vec3>`, whereas `localRotationZ` returns a `float`. I make `Track` a member template on the value type. The compiler deduces that type from the getter, so calls that pass `&Transform::localPosition` or `&Transform::localScale` compile as before and still receive a vector of `Vec3`. The alternative is a second stepping loop for floats, which would duplicate the cap of 10000 frames and the reason for it.

To apply the same bounds to a position, a scale and an angle, I express each offset as a fraction of the punch. A value of 1 is the full push, 0 is the rest value, and a negative value lies on the other side of the rest value. This matches the description of `PunchCurve` in `Vibration.h`, which returns the fraction of the punch vector. A small `Swing` struct keeps the largest and smallest fraction, and `ExpectSwing` checks them against the elasticity. The alternative is to repeat absolute limits for each property, but then every limit would have to be recomputed whenever someone changes a strength.

For vectors, `FractionOf` projects the offset onto the punch and also checks that nothing is left over. Take a rest value of {3, 2, 5} and a punch of {2, -1, 0}. A sample at {4, 1.5, 5} has the offset {1, -0.5, 0}. The dot product is 2.5 and the squared length of the punch is 5, so the fraction is 0.5 and the remainder is zero.

If y moved the wrong way, the sample would be {4, 2.5, 5}. The projection gives 0.3, and the offset {1, 0.5, 0} is then about 0.89 away from {0.6, -0.3, 0}, so `Near` fails. The projection alone would let this through, because 0.3 is a perfectly acceptable fraction. The same comparison catches any movement in z, since the punch has no z component.

Rotation starts at 30 degrees and is punched by -20, so that the sign matters. An angle of 14 gives (14 - 30) / -20, which is 0.8 of the push. An angle of 36 gives -0.3, which is allowed at elasticity 0.5 and rejected at elasticity 0. If the sign were ignored, the first push would count as a swing back, and the elasticity 0 case would fail at once.

I use elasticities of 0, 0.5 and 1 because the two ends of the range say the most. At 0 the value must not pass the rest value at all, apart from a tolerance of 1e-5. At 1 it may swing back by at most the full punch. For the two positive values I also require `least` to be below zero, since otherwise a punch that never swings back would pass. The lower limit on `most` is 0.5, which is looser than the 0.6 implied by the existing check of 0.3 on a strength of 0.5. I keep the existing test's vibrato of 4, duration of 0.5 and step of 0.005 for the tweens, because its checks already rely on visible swings with those values.

The start value is set once, before the loop over elasticities, and it is compared exactly after every punch. If one punch left a small error behind, the next one would begin from the wrong place, and the exact comparison would report it. A comparison with a tolerance would hide the kind of drift that repeated punches accumulate.

The direct test of `PunchCurve` does without the tween, the engine and any easing. It checks that progress 0 and progress 1 both give zero, and it samples 201 points from 0 to 1, both ends included, for the same bounds. It also checks that the deepest swing back gets deeper as elasticity rises from 0 to 0.5 to 1. The two ends use a tolerance of 1e-6, because a curve built on a sine may leave a tiny residue there. Exact rest is a promise about the transform, and the tween tests already hold it to that.

I do not compare curves of different elasticity point by point. `Vibration.h` says that elasticity scales the swings past the rest value, but that does not settle whether the curve crosses zero at the same progress for every elasticity. Comparing the minima tests the documented effect without fixing the shape of the curve. For the same reason I do not count the swings for a given vibrato, because the exact count probably depends on how the final settling is treated.

The header comment has to change as well, since three tests now go below the tweens. `ExpectSwing` also takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the position, the scale, the rotation or the curve broke its bound. The surrounding trace adds the elasticity.

@@ -1,9 +1,9 @@
 /*
  * Checks shake, punch and path tweens by stepping a real engine in fixed frames and reading the
  * transform back after each one. The tween tests look at bounds during the motion and at the exact
- * resting value once the tween has ended. Two tests go below the tweens and call the waypoint
- * generator and the sampled path directly, where single points, turns and clamping can be examined
- * without any easing or timing.
+ * resting value once the tween has ended. Three tests go below the tweens and call the waypoint
+ * generator, the punch curve and the sampled path directly, where single points, turns, swings and
+ * clamping can be examined without any easing or timing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 namespace {
 
 struct VibrationPathTest : tween_test::World {
-    // Local positions after each frame until the tween is gone.
-    std::vector<Vec3> Track(const std::shared_ptr<Tween>& t, float dt, Vec3 (Transform::*read)() const) {
-        std::vector<Vec3> out;
+    // What `read` returns after each frame until the tween is gone.
+    template <class Value>
+    std::vector<Value> Track(const std::shared_ptr<Tween>& t, float dt, Value (Transform::*read)() const) {
+        std::vector<Value> out;
         // The cap of 10000 frames turns a tween that does not finish into a failed expectation
         // instead of a hang.
         for (int i = 0; i < 10000 && t->IsActive(); ++i) {
@@ -37,6 +38,34 @@
 // headings can therefore pass 180 and need wrapping.
 float Heading(Vec3 v) {
     return std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+}
+
+// The furthest a punch went each way, as fractions of the punch: 1 is the full push, 0 the rest
+// value, and negative fractions lie on the other side of it.
+struct Swing {
+    float most = 0, least = 0;
+    void Add(float fraction) {
+        most = std::max(most, fraction);
+        least = std::min(least, fraction);
+    }
+};
+
+// The fraction of `punch` that `offset` covers. An offset that leaves the line of the punch fails.
+float FractionOf(Vec3 punch, Vec3 offset) {
+    const float dot = offset.x * punch.x + offset.y * punch.y + offset.z * punch.z;
+    const float fraction = dot / (punch.x * punch.x + punch.y * punch.y + punch.z * punch.z);
+    EXPECT_TRUE(Near(offset, punch * fraction));
+    return fraction;
+}
+
+void ExpectSwing(const char* what, const Swing& swing, float elasticity) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(swing.most, 0.5f);
+    EXPECT_LE(swing.most, 1 + 1e-5f);
+    EXPECT_GE(swing.least, -elasticity - 1e-5f);
+    if (elasticity > 0) {
+        EXPECT_LT(swing.least, 0);
+    }
 }
 
 }  // namespace
@@ -160,10 +189,43 @@
     }
     EXPECT_EQ(tr->localScale(), (Vec3{1, 1, 1}));
     EXPECT_GT(most, 0.3f);
+    EXPECT_LE(most, 0.5f + 1e-5f);   // no further out than the punch itself
     EXPECT_LT(least, 0);             // swings past the start...
     // Strength 0.5 times elasticity 0.5 allows 0.25 backwards, so the scale has to stay above
     // 0.75.
     EXPECT_GT(least, -0.5f * 0.5f);  // ...but elasticity keeps those swings smaller
+}
+
+TEST_F(VibrationPathTest, PunchPositionAndScaleFollowThePunchVector) {
+    const Vec3 rest{3, 2, 5}, punch{2, -1, 0};
+    // Set only once: each punch has to leave the exact start value for the next one.
+    tr->SetLocalPosition(rest);
+    tr->SetLocalScale(rest);
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        Swing moved, scaled;
+        auto move = Tween::PunchPosition(tr, punch, 0.5f, 4, elasticity);
+        for (const Vec3& p : Track(move, 0.005f, &Transform::localPosition)) moved.Add(FractionOf(punch, p - rest));
+        auto scale = Tween::PunchScale(tr, punch, 0.5f, 4, elasticity);
+        for (const Vec3& s : Track(scale, 0.005f, &Transform::localScale)) scaled.Add(FractionOf(punch, s - rest));
+        ExpectSwing("position", moved, elasticity);
+        ExpectSwing("scale", scaled, elasticity);
+        EXPECT_EQ(tr->localPosition(), rest);
+        EXPECT_EQ(tr->localScale(), rest);
+    }
+}
+
+TEST_F(VibrationPathTest, PunchRotationTurnsTowardsTheSignOfThePunch) {
+    tr->SetLocalRotationZ(30);
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        Swing turned;
+        auto t = Tween::PunchRotation(tr, -20, 0.5f, 4, elasticity);
+        // Dividing by the negative punch makes a turn below 30 degrees count as the push.
+        for (float z : Track(t, 0.005f, &Transform::localRotationZ)) turned.Add((z - 30) / -20);
+        ExpectSwing("rotation", turned, elasticity);
+        EXPECT_EQ(tr->localRotationZ(), 30.0f);
+    }
 }
 
 TEST_F(VibrationPathTest, LinearPathMovesAtConstantSpeedThroughEveryPoint) {
@@ -230,6 +292,20 @@
     // {1, 1, 0}.
     engine.Step(1);
     EXPECT_EQ(tr->position(), (Vec3{11, 11, 0}));
+}
+
+TEST(PunchCurve, RestsAtBothEndsAndSwingsFurtherBackWithElasticity) {
+    float previousLeast = 1;  // above any value that `least` can take
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        EXPECT_NEAR(PunchCurve(0, 4, elasticity), 0, 1e-6f);
+        EXPECT_NEAR(PunchCurve(1, 4, elasticity), 0, 1e-6f);
+        Swing swing;
+        for (int i = 0; i <= 200; ++i) swing.Add(PunchCurve(i / 200.0, 4, elasticity));
+        ExpectSwing("curve", swing, elasticity);
+        EXPECT_LT(swing.least, previousLeast);
+        previousLeast = swing.least;
+    }
 }
 
 TEST(SampledPath, ClampsAndCopesWithRepeatedPoints) {
